The bare window benchmark can only be run with all of its work or with none of it. When the anim figure is high, nothing tells whether the moving picture, the label rewrites or the mouse clicks cost the time. Let users also pick the modes wake, sprite, labels and clicks: the bare 60 ms wake-ups alone, or those wake-ups with just that one part of the work. The anim and idle modes must keep doing what they do now. An unknown mode, which today is silently measured as idle, should print the usage to stderr and exit with status 2.

The window takes a single bool today. main compares options.mode with "anim" and hands the result to BareWindow, whose constructor starts the 60 ms timer if the bool is true. Everything else hangs on that timer: Tick moves the picture, rewrites the countdown label, and on every kHitTicks-th wake-up sends a click and rewrites the four labels in kHitLabels. So there are exactly two measurements, the whole of the work and none of it.

That is enough to compare a total with the game's total, but not to explain it. The difference between anim and idle mixes four costs: waking up, repainting the picture in two places, laying out and drawing text, and passing mouse events through the window. These run through different parts of Qt, and someone who wants to know which of them matters has to comment out code in Tick and rebuild.

The same comparison has a second weakness. Since anything other than "anim" gives false, every other word behaves as idle. ParseOptions accepts any string as the mode, so it offers no protection either. With two modes this is a small trap, but once there are six names to mistype it becomes a real one, because an idle report looks like a valid and pleasantly cheap result.

Take the argument sprite as an example. Under the present code the comparison is false, the timer never starts, and after the measured stretch the program prints an ordinary report line of an idle window. Under the new code FindMode returns the sprite entry, the timer starts at 60 ms, and each wake-up calls MoveSprite and nothing else that draws. A 20 second run then has about 333 wake-ups, with no label rewritten and no click sent.

Now take a slip such as anmi. Today it also yields an idle report, and the program exits normally. With the new code FindMode returns null, PrintUsage writes the usage line to stderr, and main returns 2 before the probe or the window exists. Nothing goes to stdout, so a script that collects report lines gets none instead of a misleading one.

I split the work into three parts: the picture, the labels and the clicks. Countdown and hit labels stay together, because both go through Rewrite and cost the same kind of thing, namely text layout and a small repaint. A finer split would add modes without telling much more. The click is worth separating from the hit labels, although they share a wake-up, because event delivery has nothing to do with drawing.

The wake mode is there because all three parts ride on the same timer. If I only had sprite, labels and clicks, each figure would contain the cost of waking up, and adding the three would count it three times. With wake as the floor, one can subtract it from each of the others. The parts still need not add up exactly to anim, since Qt merges update requests from one wake-up into a single repaint, but they show where the time goes.

I considered a list of parts on the command line, such as sprite and clicks joined by a separator. It would allow every combination, but it needs a small parser and its own error cases, and the question at hand is what one part costs. A table of named modes answers that with a lookup. The table also feeds the usage text, so the names that are accepted and the names that are printed cannot drift apart.

Another route is to pass the mode string into BareWindow and compare it inside Tick. I don't want that, because string comparisons on each wake-up would add work to the very thing being measured, and the yardstick should stay bare. A Work value with four bools is resolved once in main, copied into the window, and costs a few branches per wake-up. For anim those branches are the only extra work.

Tick needs care so that anim keeps its order. The picture moves first, then ticks_ is incremented, then the countdown label is rewritten if its turn has come, and then a hit sends its click before its labels change. I keep exactly that sequence and move the two longer steps into MoveSprite and Hit. The counter advances in every mode that wakes up, so the countdown and the hits fall on the same wake-ups as in anim, about 25 hits in 20 seconds.

The clicks mode has one edge case: the picture does not move, yet Hit still aims at sprite_at_.center(). The rectangle starts at 0, 300 with a size of 34 by 31, so each click lands at 16, 315, inside the window. In anim the click follows the picture. The position makes no difference to a bare widget with no handling of its own for the mouse, as this one probably is, so I see no need to compute a path that is never drawn.

Callers that pass anim or idle see no change in what is done, and a run without arguments still gets anim, because ParseOptions is given that default. The report line keeps its fields, since I add nothing to the probe. The one deliberate break is for other words, which used to run as idle. Any script that relies on that still has to be checked, though the usage comment has only ever promised anim and idle.

A test should pin down the lookup first: each of the six names starts a run, while an unknown or empty name gives status 2, a usage line on stderr and an empty stdout. For the modes themselves, an event filter that counts mouse presses would show presses in anim and clicks and none in wake, sprite or labels. Counting paint events after the first frame separates sprite and labels from wake. CPU figures are too noisy to assert on, so I would leave them to a person reading the report.

@@ -7,7 +7,11 @@
 // every 13 ticks, as a hit of the benchmark's player does (about 25 in 20 s), each hit
 // coming as a press and a release of the mouse through the window, as the player's clicks come
 // to the game. The labels are drawn in the game's font and colour.
-//   reedfall-window-baseline anim|idle [seconds]
+// The mode anim does all of that work and idle none of it. The others take it apart, to show
+// what each part costs: wake only wakes up every 60 ms; sprite, labels and clicks do one part
+// each on the same wake-ups, that is, move the picture, rewrite the labels, or send the clicks
+// to where the picture rests. Any other mode is refused.
+//   reedfall-window-baseline anim|idle|wake|sprite|labels|clicks [seconds]
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <cstdio>
 
 #include "probe.h"
 
@@ -48,6 +53,48 @@
 constexpr int kCountdownLabel = 0;
 constexpr std::array<int, 4> kHitLabels{1, 4, 3, 7};
 
+// The parts of the work that a run does. The last three need the wake-ups.
+struct Work {
+  bool wakeUps;
+  bool sprite;
+  bool labels;
+  bool clicks;
+};
+
+struct Mode {
+  const char* name;
+  Work work;
+};
+
+constexpr std::array<Mode, 6> kModes{{
+    {"anim", {true, true, true, true}},
+    {"idle", {false, false, false, false}},
+    {"wake", {true, false, false, false}},
+    {"sprite", {true, true, false, false}},
+    {"labels", {true, false, true, false}},
+    {"clicks", {true, false, false, true}},
+}};
+
+// The mode of that name, or null if there is none.
+const Mode* FindMode(const QString& name) {
+  for (const Mode& mode : kModes) {
+    if (name == QLatin1String(mode.name)) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fputs("usage: reedfall-window-baseline ", stderr);
+  const char* separator = "";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s%s", separator, mode.name);
+    separator = "|";
+  }
+  std::fputs(" [seconds]\n", stderr);
+}
+
 QImage Sprite() {
   QImage sprite(34, 31, QImage::Format_ARGB32_Premultiplied);
   sprite.fill(Qt::transparent);
@@ -60,13 +107,13 @@
 
 class BareWindow final : public QWidget {
  public:
-  explicit BareWindow(bool animate) : sprite_(Sprite()) {
+  explicit BareWindow(const Work& work) : work_(work), sprite_(Sprite()) {
     setFixedSize(487, 476);
     setAttribute(Qt::WA_OpaquePaintEvent);
     font_.setFamily(QStringLiteral("Arial"));
     font_.setPixelSize(13);
     captions_ = kFirst;
-    if (animate) {
+    if (work_.wakeUps) {
       timer_.setTimerType(Qt::PreciseTimer);
       connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
       timer_.start(60);
@@ -90,7 +137,22 @@
   }
 
  private:
+  // One wake-up. The ticks are counted in every mode, so that each part of the work falls on
+  // the same wake-ups whether it runs alone or with the others.
   void Tick() {
+    if (work_.sprite) {
+      MoveSprite();
+    }
+    ++ticks_;
+    if (work_.labels && ticks_ % kCountdownTicks == 0) {
+      Rewrite(kCountdownLabel);
+    }
+    if (ticks_ % kHitTicks == 0) {
+      Hit();
+    }
+  }
+
+  void MoveSprite() {
     const QRect before = sprite_at_;
     sprite_at_.translate(10, -5);
     if (!QRect(0, 0, width(), kSkyHeight).contains(sprite_at_)) {
@@ -98,12 +160,13 @@
     }
     update(before);
     update(sprite_at_);
-    ++ticks_;
-    if (ticks_ % kCountdownTicks == 0) {
-      Rewrite(kCountdownLabel);
-    }
-    if (ticks_ % kHitTicks == 0) {
+  }
+
+  void Hit() {
+    if (work_.clicks) {
       Click(sprite_at_.center());
+    }
+    if (work_.labels) {
       for (const int label : kHitLabels) {
         Rewrite(label);
       }
@@ -127,6 +190,7 @@
     update(kLabels.at(static_cast<std::size_t>(label)));
   }
 
+  Work work_;
   QTimer timer_;
   QImage sprite_;
   QRect sprite_at_{0, 300, 34, 31};
@@ -140,8 +204,13 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const auto options = reedfall::bench::ParseOptions(QApplication::arguments(), "anim");
+  const Mode* const mode = FindMode(options.mode);
+  if (mode == nullptr) {
+    PrintUsage();
+    return 2;
+  }
   reedfall::bench::Probe probe(options.seconds);
-  BareWindow window(options.mode == QStringLiteral("anim"));
+  BareWindow window(mode->work);
   window.show();
   return QApplication::exec();
 }
